The notification preferences screen gets its event list with labels and descriptions keyed by language, but each of them holds English only. A seller who works in Swahili therefore has no way to read in that language what they are switching on or off, although the shape of the list already allows for more languages. Every event in the list should also carry its label and description in Swahili, under the key "sw" next to "en". The English texts, event ids, groups, default channels and critical flags must stay as they are.

The catalogue that `notificationEventCatalogue` returns is already shaped for several languages. `label` and `description` are objects with a language key, and the comment above them says that "en" is the only entry. The cause lies one level down: `EventInfo` stores each of the two texts as a single `const char*`, so there is nowhere to keep a second language, and the function can only wrap that one string under "en".

This matters because the list is meant for people to read. The events concern M-Pesa prompts, card payments and KRA receipts, so the sellers are most probably in Kenya, where Swahili is the obvious second language. Someone deciding whether to silence "Offline sales synced" needs to understand exactly what that event means, and the description exists to explain it.

Take `new_order` as an example. Today its label comes out as `{"en": "New order"}` and its description as `{"en": "An order arrives from any channel."}`. With the second language in place, the label becomes `{"en": "New order", "sw": "Oda mpya"}`, and the description keeps its English sentence and gains "Oda inaingia kutoka njia yoyote ya mauzo." under "sw". A reader that asks for "en" gets the same string as before.

The smallest approach would be two more `const char*` members in `EventInfo`, one for each Swahili text. I don't like that, because an entry would then start with six bare strings in a row, and swapping a Swahili label with an English description would still compile. I prefer a small type, `LocalText`, that holds both languages of one text. Each entry then has a pair for the label and a pair for the description, so a translation sits right beside the sentence it translates and a reviewer can compare the two directly.

A separate table of Swahili texts keyed by event id would leave the existing entries alone, but it works against the purpose of this file. The header comment says that the choices on the screen and the ids checked here come from one place. A second table could miss an event or keep a stale id, and nothing would notice until somebody opened the screen in Swahili. Keeping both languages in the catalogue row avoids that.

`LocalText` needs one precaution. As a plain aggregate it would accept `{"Refund issued"}` and leave the second pointer null, and building a JSON string from a null `const char*` is undefined behaviour. I therefore give it a constructor that takes both texts. An entry with only one language then fails to compile, which is the right moment to find out. `EventInfo` itself stays an aggregate, since a member with its own constructor doesn't change that, so the rows can still be written as nested braces.

The conversion to JSON is the same for labels and descriptions, so I put it in one helper, `byLanguage`, which returns an object with "en" and "sw". The catalogue function calls it once for each text. That keeps the language keys in a single spot, and if a third language ever comes, the compiler points at each row that lacks it once the constructor asks for it. I don't want a map from language code to text in every row, because that would bring back the possibility of a missing language and would repeat the keys in each entry.

For the translations I stay close to the English and keep M-Pesa, KRA and eTIMS as they are, because they are names. The English distinguishes a short label from a full sentence, and the Swahili should do the same: "Oda imeghairiwa" is the label for a cancelled order and "Oda ilighairiwa." is its description. The eTIMS description is the least literal one. "Fiscalise" has no everyday Swahili equivalent that I would expect a shopkeeper to recognise, so I say that KRA could not register a paid sale. A fluent speaker should still read all the texts before release, since the compiler can only guarantee that they are there.

Several rows change shape slightly. `order_cancelled` fits on a single line today, but with two pairs of texts it no longer does, so it takes the same one-field-per-line layout as its neighbours. Where an English and a Swahili sentence don't fit on one line together, the Swahili one goes on the next line inside the same braces. The ids, groups, channel lists and critical flags in the rows keep their values, and that is important for the ids in particular, because the comment on `EventInfo` warns that changing one orphans saved overrides.

On the receiving side, the notification routes return this list under "events", so the new key reaches the client without any change there. A client that picks `label["en"]` sees no difference. One that looks up the user's language and falls back to English will probably show Swahili straight away, but I still have to check how the console picks the key. The one consumer that could object is code that expects the label object to have exactly one key, so any existing test that compares the whole object has to be checked too. The title and body of an actual notification come from the callers through `NewNotification`, so this work concerns the catalogue texts alone.

Two comments have to follow the code. The one above the `push_back` call says that "en" is the only entry, which becomes false, so it should name both keys. The header comment describes the list handed to the preferences screen, and one more sentence there tells the reader that its texts come in two languages.

A test should go through the whole result of `notificationEventCatalogue` and require a non-empty "sw" string beside a non-empty "en" string in both the label and the description of each event. It should also pin one full example, such as `payment_failed` with the labels "Payment failed" and "Malipo yameshindikana", along with its default channels "inbox" and "push" and its critical flag of true. That last part would catch a row whose fields slipped while the texts were being paired up.

@@ -4,7 +4,8 @@
  * seller's saved preferences and asks inboxEnabled; if the answer is yes, it inserts an unread
  * `notifications` document in the caller's session. notificationEventCatalogue gives the same list
  * to the preferences screen, so the choices shown there and the ids checked here come from one
- * place.
+ * place. The labels and descriptions in that list are given in English and in Swahili, so that the
+ * screen can show the one the seller reads.
  */
 #include "commerce/notifications.h"
 
@@ -13,14 +14,23 @@
 namespace kovrin::backend {
 namespace {
 
+// One text of the catalogue in each language the preferences screen is offered. The constructor
+// asks for all of them, so a row that lacks a translation does not compile.
+struct LocalText {
+  LocalText(const char* english, const char* swahili) : en(english), sw(swahili) {}
+
+  const char* en;
+  const char* sw;
+};
+
 // One row of the catalogue. `id` is the key used in event_channels and in NewNotification::event,
 // so changing it would orphan saved overrides; `critical` makes the inbox ignore the seller's
 // settings.
 struct EventInfo {
   const char* id;
   const char* group;
-  const char* label;
-  const char* description;
+  LocalText label;
+  LocalText description;
   std::vector<std::string> channels;
   bool critical;
 };
@@ -31,39 +41,47 @@
   static const std::vector<EventInfo> kEvents = {
       {"new_order",
        "orders",
-       "New order",
-       "An order arrives from any channel.",
+       {"New order", "Oda mpya"},
+       {"An order arrives from any channel.", "Oda inaingia kutoka njia yoyote ya mauzo."},
        {"inbox", "push", "whatsapp"},
        false},
       {"offline_sale_synced",
        "orders",
-       "Offline sales synced",
-       "Sales made at the till without a connection reached the server.",
+       {"Offline sales synced", "Mauzo ya nje ya mtandao yamesawazishwa"},
+       {"Sales made at the till without a connection reached the server.",
+        "Mauzo yaliyofanywa kwenye kaunta bila mtandao yamefika kwenye seva."},
        {"inbox"},
        false},
-      {"order_cancelled", "orders", "Order cancelled", "An order was cancelled.", {"inbox"}, false},
+      {"order_cancelled",
+       "orders",
+       {"Order cancelled", "Oda imeghairiwa"},
+       {"An order was cancelled.", "Oda ilighairiwa."},
+       {"inbox"},
+       false},
       {"payment_received",
        "payments",
-       "Payment received",
-       "An M-Pesa prompt or card payment was confirmed.",
+       {"Payment received", "Malipo yamepokelewa"},
+       {"An M-Pesa prompt or card payment was confirmed.",
+        "Ombi la M-Pesa au malipo ya kadi yamethibitishwa."},
        {"inbox", "push"},
        false},
       {"payment_failed",
        "payments",
-       "Payment failed",
-       "An M-Pesa prompt or card payment did not go through.",
+       {"Payment failed", "Malipo yameshindikana"},
+       {"An M-Pesa prompt or card payment did not go through.",
+        "Ombi la M-Pesa au malipo ya kadi hayakufaulu."},
        {"inbox", "push"},
        true},
       {"etims_failed",
        "system",
-       "eTIMS receipt failed",
-       "KRA could not fiscalise a paid sale.",
+       {"eTIMS receipt failed", "Risiti ya eTIMS imeshindikana"},
+       {"KRA could not fiscalise a paid sale.", "KRA haikuweza kusajili mauzo yaliyolipwa."},
        {"inbox", "push", "email"},
        true},
       {"invoice_paid",
        "payments",
-       "Invoice paid",
-       "A customer paid an invoice.",
+       {"Invoice paid", "Ankara imelipwa"},
+       {"A customer paid an invoice.", "Mteja amelipa ankara."},
        {"inbox", "email"},
        false},
   };
@@ -77,6 +95,12 @@
     }
   }
   return nullptr;
+}
+
+// The text as the preferences screen receives it: an object with one entry per language, for
+// example {"en": "New order", "sw": "Oda mpya"}.
+Json byLanguage(const LocalText& text) {
+  return Json{{"en", text.en}, {"sw", text.sw}};
 }
 
 // The inbox channel of an event: the seller's override, else their default for the
@@ -140,11 +164,11 @@
 Json notificationEventCatalogue() {
   Json list = Json::array();
   for (const auto& event : events()) {
-    // Label and description are objects keyed by language, with "en" as the only entry.
+    // Label and description are objects keyed by language, with the entries "en" and "sw".
     list.push_back({{"id", event.id},
                     {"group", event.group},
-                    {"label", {{"en", event.label}}},
-                    {"description", {{"en", event.description}}},
+                    {"label", byLanguage(event.label)},
+                    {"description", byLanguage(event.description)},
                     {"default_channels", event.channels},
                     {"critical", event.critical}});
   }
